A reference entry in a command table shows the shared command with its id only if that command is already loaded. If the command comes later in the same shared context, or in a shared context loaded afterwards, the reference stays without text, help id, hint and image. Contexts load in number order, so references in the global contexts are always affected.

References should show their shared command whichever of the two loads first. A reference that lost its target should recover when a shared context supplying the command loads again. A reference should take its content from a real command, not from another reference.

When `load` meets a reference record today, it searches for the target on the spot. The loop runs over `i < entries.last()`, so it sees only entries appended before the reference. It takes the first one in the `CMDCTX_SHARED` group with the same id, copies its text, help id, hint, hint code and bitmap, and stores its index in `refindex`. If no earlier entry matches, the entry stays empty, and nothing in this function returns to it.

That makes the result depend on load order, and the load order is not something a table's author chooses. The overload that takes `names` walks `contextnames`, and `STRINGTABLE::item` hands out entries in number order. The global contexts start at 0x100 and the shared ones at 0x110. A reference in context 0x100 is therefore always read before any shared command of the same name table exists. The same happens between 0x110 and 0x111, and inside one shared context when the reference stands above its command.

Take a name table with contexts 0x100 and 0x110. Context 0x100 holds one record with id 5 and flags `CMDF_REFERENCE`, and 0x110 holds command 5 with the text "&Open" and help id 0x12. Under the present code the reference is entry 0, so `entries.last()` is 0 and the loop body does not run. The entry keeps a null text, help id 0 and `refindex` -1. Command 5 then arrives as entry 1, but entry 0 is not looked at again, so a menu or tooltip that reads entry 0 has no text to show.

There is a second, less obvious case. Suppose 0x110 holds a reference to id 7, 0x111 holds command 7 with the text "&Close", and 0x200 holds another reference to id 7. The third entry does have a real command before it. Its search, however, stops at entry 0, which is in the shared group and has id 7, but is itself an empty reference. The third entry copies that emptiness and records `refindex` 0, although "&Close" is sitting in entry 1.

I separate reading from resolving. The record loop only stores id, flags and context for a reference and goes on. Once all records of the context are in the table, `resolvereferences` fills the references that have no target yet. For a reference whose command is already loaded, with no shared reference of the same id standing before that command, the outcome is the same as now, because the earliest matching command still wins and entries appended later cannot come before it.

How far back the pass goes depends on what was just loaded. Only a shared context can supply targets, so after one of those I go through the table from index 0. After any other context only its own new references can be open to a change, so the pass starts at `start`, the table's size before the first record was read. An older reference that found nothing before would find nothing now either, as no shared command has arrived in between.

I considered doing this once at the end of the overload that takes `names`. That would cover a name table, but not a caller that loads contexts one at a time through the other overload, which is public as well. Putting the pass in the single-context overload covers both, since the first one calls it for each context. Sorting the shared contexts to the front would be another option, but it would change the order of entries and of `contextstarts`, and `find` searches contexts in load order. It also would not help a reference that stands above its command within one context.

Since the pass can now run over the whole table for each shared context, I do not want to keep a nested scan. A reference whose id exists nowhere would walk every entry again on every shared load. `SHAREDCOMMANDS` walks the table once and keeps a map from id to index, and `emplace` leaves an existing key alone, so the earliest entry of an id is the one kept. This preserves the present rule when two shared contexts define the same id.

The map leaves out entries for which `isreference()` holds. That settles the second example: entry 0 is not a candidate, so after 0x111 loads it gets "&Close" with `refindex` 1, and the reference in 0x200 gets the same text and also `refindex` 1. It also means a reference can never pick itself, which the old loop ensured through its upper bound. The one other visible effect is that a reference whose only match is another reference now keeps `refindex` -1 instead of pointing at an entry with nothing to show.

In the first example the pass after 0x100 finds an empty map and leaves entry 0 alone. After 0x110 the map holds id 5 at index 1, and the pass starts at 0. Entry 0 then receives "&Open", help id 0x12 and `refindex` 1. Its own flags are not copied over, just as before, so it remains a reference and keeps `CMDF_FIXED` from the global group.

I have to be careful about which entries count as unresolved. Entries can also be added at run time, and `addcommand` returns a non-const reference, so a caller could set `CMDF_REFERENCE` on an entry that carries its own text. Testing `refindex < 0` alone would let a later shared load overwrite that text. `isopenreference` therefore also requires the text to be null, and an entry that already shows something is left as it is.

The same test decides what happens after `removecommands`. References into removed entries lose their texts and images, and `refindex` probably goes back to -1 at that point. Such a reference then counts as open, so loading a shared context that has its command again fills it. I think that is what one expects of a reference. What I still have to check is that `removecommands` also adjusts entries that stand before the removed run, because `refindex` can now be larger than the entry's own index.

The misalignment report needs some thought about order. A damaged table keeps the records read so far, and those may include both references and targets. I run the pass before that check, so the table is complete by the time the error box opens. The result of `load` and the message stay as they are. The hint that `CMDHINT_PREVIOUS` repeats is also unaffected, because the reference branch did not touch `previoushint` before and still does not.

Tests should pin down a global reference with its command in 0x110, a reference above its command inside one shared context, and the chain through 0x110, 0x111 and 0x200, checking text, help id and `refindex` each time. They should also load the contexts through separate calls, with the reference first. Two shared contexts with the same id should still give the earlier one. An id with no command anywhere should still leave the entry empty with `refindex` -1.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "framework/commands/cmdinfotable.h"
+#include "framework/commands/recordarray.h"
 #include "framework/context/applncontext.h"
 #include "framework/context/stringtranslator.h"
 #include "framework/menulook/menulook.h"
@@ -142,12 +144,65 @@
     return CMDIMAGE(MENULOOK::make_images(name.c_str(), index, MENULOOK::TRANSPARENTCOLOUR));
 }
 
+// The commands that references can show: for each id the earliest entry of the shared group that
+// is not a reference itself.
+class SHAREDCOMMANDS {
+public:
+    explicit SHAREDCOMMANDS(const RECORDARRAY<CMDINFO>& table)
+        : entries(table)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const CMDINFO& entry = entries[i];
+            // emplace keeps the earlier entry of an id.
+            if (contextgroup(entry.context) == CMDCTX_SHARED && !entry.isreference())
+                indexes.emplace(entry.id, i);
+        }
+    }
+
+    // Makes the reference show the command of its id; with no match it stays as it is. refindex
+    // records the source so removecommands can shift or clear the copy.
+    void fill(CMDINFO& reference) const
+    {
+        auto found = indexes.find(reference.id);
+        if (found == indexes.end())
+            return;
+        const CMDINFO& target = entries[found->second];
+        reference.text = target.text;
+        reference.helpid = target.helpid;
+        reference.hint = target.hint;
+        reference.hintcode = target.hintcode;
+        reference.bitmap = target.bitmap;
+        reference.refindex = found->second;
+    }
+
+private:
+    const RECORDARRAY<CMDINFO>& entries;
+    std::map<uint16_t, int> indexes;
+};
+
+// Whether the entry is a reference that shows nothing yet. One that was given a text of its own
+// is left alone.
+bool isopenreference(const CMDINFO& entry)
+{
+    return entry.isreference() && entry.refindex < 0 && !entry.text.get();
+}
+
+// Fills the open references from index first on, wherever in the table their commands stand.
+void resolvereferences(RECORDARRAY<CMDINFO>& entries, int first)
+{
+    const SHAREDCOMMANDS commands(entries);
+    for (int i = first; i < entries.size(); ++i)
+        if (isopenreference(entries[i]))
+            commands.fill(entries[i]);
+}
+
 } // namespace
 
 int CMDINFOTABLE::load(const char* names, HINSTANCE instance)
 {
     // Returns 1 when there are no context names at all; otherwise one failing context makes the
-    // result 0, but the remaining contexts still load.
+    // result 0, but the remaining contexts still load. Contexts load in number order, so a
+    // reference can come before its shared command; loading the command's context then fills it.
     contextnames.load(names, instance);
     unsigned long context = 0;
     const char* name = nullptr;
@@ -169,6 +224,7 @@
     const TEXTS texts(contextnames.string(context));
     RECORDREADER reader(static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource))),
         SizeofResource(instance, resource));
+    const int start = entries.size();
     bool first = true;
     CMDTEXT previoushint;
     while (std::optional<RECORD> record = reader.next()) {
@@ -190,24 +246,9 @@
             entry.text = texts.text(record->text);
             continue;
         }
-        if (entry.isreference()) {
-            // Copies from the earliest entry of the shared group with the same id, excluding the
-            // new entry itself. refindex records the source so removecommands can shift or clear
-            // the copy; with no match the entry stays empty.
-            for (int i = 0; i < entries.last(); ++i) {
-                const CMDINFO& target = entries[i];
-                if (contextgroup(target.context) != CMDCTX_SHARED || target.id != entry.id)
-                    continue;
-                entry.text = target.text;
-                entry.helpid = target.helpid;
-                entry.hint = target.hint;
-                entry.hintcode = target.hintcode;
-                entry.bitmap = target.bitmap;
-                entry.refindex = i;
-                break;
-            }
+        // Filled once the whole context is read, as the command may stand further on.
+        if (entry.isreference())
             continue;
-        }
         entry.text = texts.text(record->text);
         entry.helpid = record->helpid;
         if (record->hint) {
@@ -220,6 +261,9 @@
         }
         entry.bitmap = imageof(record->image);
     }
+    // A shared context can hold the commands of references loaded before it, so every open
+    // reference is tried again; any other context only brings references of its own.
+    resolvereferences(entries, contextgroup(context) == CMDCTX_SHARED ? 0 : start);
     // Trailing bytes that form no whole record are reported, but the records read so far are kept
     // and the result is still 1.
     if (!reader.atend())
